The tests for the dialog are harder to read and to trust on failure than they need to be. The caption test spells out the same kind of check for each control, and it reads the header label without first checking that it exists. When the modal key test fails because the window never became active, it also reports that the key did not close the dialog, although no key was sent. Please simplify both tests so that a missing control fails cleanly and a failed modal run names one cause. Everything checked today must stay checked.

The caption test repeats one idea four times: a published field must hold a control, and that control must show a given text. For lblPergunta, sbOk and sbCancelar this takes an ASSERT_NE and an EXPECT_EQ each, and the two halves of the button checks are interleaved, so one has to match them up by eye. For lblCabecalho the first half is missing, and the test calls Caption() on the pointer directly. If that field were ever left unbound, the test would dereference a null pointer instead of reporting a failure.

I put the pair into one static function on the fixture, ExpectCaption, which takes a const TControl pointer and the expected text. Labels and speed buttons both derive from TControl, and Caption() is a const member there, so one signature serves all four without a template. An ASSERT inside a void function leaves only that function, so a missing lblPergunta no longer ends the whole test: the other captions and the width are still checked. That is safe, because the test body itself no longer dereferences any of the four controls. Since a failure is now located inside the shared function, the null message quotes the expected caption, and the EXPECT_EQ prints it anyway, so the control at fault can still be identified.

The modal key test has a different problem: it keeps state that it does not need and reports consequences as if they were causes. The guard is a single-shot timer started for 10000 ms, and its handler sets timedOut before closing the dialog. But a single-shot QTimer already records this: isActive() is true while it is pending and false once it has fired. Nothing else in these lines stops the guard, so reading isActive() after ShowModal returns gives the same answer as the flag. The handler then only has to close the dialog, and it needs no captures, because FMeuDialogo is a global.

The order of the checks matters as well. Take F2, which expects mrOk, on a run where the window never becomes active. The guard closes the dialog without a result, so ShowModal returns mrCancel, which is 2 where 1 is expected. The present lines report three failures: the wrong result, the window that never became active, and "the key did not close the dialog". The last one is misleading, since pressed is probably set only after the key has been sent. With the new lines the result is stored first, ASSERT_TRUE(pressed) fails with the message about the window, and the test stops there.

Escape shows why the guard check must stay. Suppose the key is sent but does nothing. The guard closes the dialog, ShowModal returns mrCancel, and mrCancel is exactly what the Escape case expects. The comparison of results passes, and only the timeout gives the failure away. Today timedOut is true and its EXPECT_FALSE fails; afterwards guard.isActive() is false and its assertion fails with the same text. The result is compared only after both assertions hold, when it really says something about the key.

I considered merging pressed and timedOut into a single failure text that the two handlers update. It looks compact, but it makes the outcome depend on which handler writes last, and a late key press could erase a timeout that has already happened. Keeping pressed and asking the timer about itself has no such ordering problem. I also leave the modal run inside the test instead of moving it to the fixture, because a helper with a single caller would only relocate the code.

No condition that fails a test today may pass afterwards. A run without the key press, a run that the guard ended and a run with the wrong result each still fail, only with fewer follow-on messages. Leaving the test early through an ASSERT is harmless here, since ShowModal has already returned by then and googletest still calls TearDown, which shuts the application down.

These are the tests themselves, so no further test is needed to pin the change down. What deserves checking is that both key cases and the caption test still pass, and that temporarily expecting a wrong caption, or shortening the guard drastically, produces the single message that I intend. No new include is needed, as the control types arrive with the dialog's header.

@@ -21,17 +21,21 @@
     ASSERT_NE(FMeuDialogo, nullptr) << "the dialog could not be built";
   }
   void TearDown() override { Application.Shutdown(); }
+
+  // Checks that the form holds `control` and that it shows `caption`. A missing control ends
+  // this check only, not the test.
+  static void ExpectCaption(const TControl* control, const char* caption) {
+    ASSERT_NE(control, nullptr) << "no control to show \"" << caption << "\"";
+    EXPECT_EQ(control->Caption(), caption);
+  }
 };
 
 TEST_F(MeuDialogo, LoadsItsLabelWithTheInheritedHeaderAndButtons) {
-  ASSERT_NE(FMeuDialogo->lblPergunta, nullptr);
-  EXPECT_EQ(FMeuDialogo->lblPergunta->Caption(), "Gravar as alteracoes?");
+  ExpectCaption(FMeuDialogo->lblPergunta, "Gravar as alteracoes?");
   // The inherited creation handler copies the caption into the header title.
-  EXPECT_EQ(FMeuDialogo->lblCabecalho->Caption(), "Meu dialogo");
-  ASSERT_NE(FMeuDialogo->sbOk, nullptr);
-  ASSERT_NE(FMeuDialogo->sbCancelar, nullptr);
-  EXPECT_EQ(FMeuDialogo->sbOk->Caption(), "F2 - Ok");
-  EXPECT_EQ(FMeuDialogo->sbCancelar->Caption(), "ESC - Cancel");
+  ExpectCaption(FMeuDialogo->lblCabecalho, "Meu dialogo");
+  ExpectCaption(FMeuDialogo->sbOk, "F2 - Ok");
+  ExpectCaption(FMeuDialogo->sbCancelar, "ESC - Cancel");
   EXPECT_EQ(FMeuDialogo->Width(), 422) << "inherited size, unscaled";
 }
 
@@ -52,17 +56,16 @@
   });
   // Should the key do nothing, the dialog is closed without a result after a while, so the test
   // fails instead of waiting for ever.
-  bool timedOut = false;
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    timedOut = true;
-    FMeuDialogo->Close();
-  });
+  QObject::connect(&guard, &QTimer::timeout, [] { FMeuDialogo->Close(); });
   guard.start(10000);
-  EXPECT_EQ(FMeuDialogo->ShowModal(), GetParam().result);
-  EXPECT_TRUE(pressed) << "the dialog never became the active window";
-  EXPECT_FALSE(timedOut) << "the key did not close the dialog";
+  const TModalResult result = FMeuDialogo->ShowModal();
+  // The causes come first: without the key, or once the guard has fired and closed the dialog,
+  // the result says nothing about the key.
+  ASSERT_TRUE(pressed) << "the dialog never became the active window";
+  ASSERT_TRUE(guard.isActive()) << "the key did not close the dialog";
+  EXPECT_EQ(result, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, MeuDialogoKeys,
